The model widget tests say little about the domain template a variable's widget takes from the model. They look at its label, its sharing and its place as the time template, so one with the wrong domain index or stale limits would still pass. We want the tests to hold these templates to the loaded model's domains: index, limits, step and sample interval, plus the documented display defaults. They should also show that narrowing the shown part reaches a widget linked later and leaves the model's own end alone. The axes of time graphs depend on this.

The first test asks the model for the domains of `main.Investment` and then checks that the one template has the label "t" and is the object `gui_time_domain_templ()` returns. Both checks are about identity. Neither looks at what the template says about the model, although `TESK_DOMAIN_TEMPL` carries a `model_domain` index and copies of the model's minimum, maximum, step and sample interval.

A concrete case shows the gap. Suppose the template is created with the label "t" but with `model_domain` set to -1, the value for no domain. The label comparison passes and the pointer comparison passes, because the same wrong object sits in both places. If the new checks compare `model_domain` with the index the model gives for the variable, say 0, then -1 against 0 fails at once.

The comparison needs an independent answer from the model, not another field of the template. `MS_get_var_domains` gives that: it sets the count to 1 and points at the variable's domain index, or sets the count to 0 and leaves the pointer untouched. I wrap it in `model_domain_of`, which answers -1 for a variable without a domain and dereferences the pointer only when the count is above 0. The template's own name goes back through `gui_domain_index`, so the name and the index have to agree as well.

For the limits I use the pass-through calls such as `gui_domain_model_min`. They read the live model domain behind the template, while `model_min`, `model_max`, `step` and `sample` are copies taken when the template is created. Comparing copy with live value catches a swapped or forgotten field. It also avoids literal numbers for the sample model's time range, which would tie the tests to settings that can change for reasons unrelated to the view model.

These comparisons are needed in several tests, so they belong in a fixture helper, `expect_on_domain`, next to `SetUp` and `TearDown`. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. A test that goes on to read the template therefore still has to establish for itself that the pointer is valid. The loop over the domains does so with its own assertion, and the widget tests check the result of `gui_domains_from_model` before they use `domains[0]`.

I leave the method code out. The template holds the model domain's code, while `gui_domain_model_method` presents the model's 0..3 as 1..4, so a plain equality between the two would be wrong. An offset written into the test would restate a display convention that has little to do with where a template comes from.

The widget tests can only see domains that their variables use, so I also want a test that asks for the default template of every domain the model reports. `gui_default_domain_templ` promises a template named and labelled after the domain, with the domain's limits and `ndec` 0, and the structure documents 10 ticks and format 1. Asking a second time has to return the same object, which `gui_find_domain_templ` must also find by label. The template for "t" has to be the time template too. The limits shown are `float` and the model's are `double`, so that comparison casts first.

The remaining behaviour worth fixing is the difference between the shown part and the model's domain. `gui_set_domain_max` replaces the shown maximum, while `gui_set_domain_model_max` is the call that reaches the model. If the domain runs from 0 to 100, narrowing the template to its midpoint gives a `max` of 50, and `gui_domain_model_max` must still answer 100. I compute the midpoint from the model, so the test holds whatever range the sample model has.

Sharing adds a second half to that test. A widget on `main.FuelPrice` linked after the narrowing must receive the same template, with the maximum of 50 in the example and one decimal, not a fresh default with 100 and none. The present refcount check shows that two widgets share an untouched template, but it does not show that a lookup keeps a value set earlier. That is where a default template rebuilt on every lookup would lose the user's choice.

In the first test the second widget ignores the result of `gui_domains_from_model(m)` and reads `m->domains[0]` straight away. If the call failed, the test would probably crash instead of reporting what went wrong. Since the line is about the template the second widget receives, I assert there that the widget exists, that the call succeeds and that there is exactly one domain. The sharing and refcount expectations after it keep their meaning.

The dependency test benefits from the same helpers. After the repair, `n` has one domain and it is selected, but nothing confirms that the linked template stands on the domain the model names for `main.FuelPrice`. For `m` the test expects zero domains, and the model can now confirm the premise by answering -1 for `main.TechLearn`. `m` was linked to the time template by hand, so it is also worth checking that `n` still points at that template after `m` has given it up.

I considered checking for a refcount of 1 at that last point. It would be stricter, but it rests on how the repair releases a link, and I would have to confirm that first. The pointer comparison is enough to show that `n` is undisturbed. Nothing outside the tests has to change, because every call is already declared by the view model, the model items or the model slots, and the existing expectations all stay.

@@ -28,6 +28,28 @@
   {
     VmTest::TearDown();
     gui_unload_model();
+  }
+
+  // The index of the model domain the variable depends on, -1 when it has none.
+  static int model_domain_of(const char *name)
+  {
+    int n = 0;
+    int *domains = nullptr;
+    gui_model_slots()->MS_get_var_domains(gui_var_id(name), &n, &domains);
+    return n > 0 ? domains[0] : -1;
+  }
+
+  // Expects that the template stands on model domain `domain` and that its copies of the domain's
+  // settings equal what the model answers now.
+  static void expect_on_domain(const TESK_DOMAIN_TEMPL *t, int domain)
+  {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->model_domain, domain);
+    EXPECT_EQ(gui_domain_index(t->name), domain);
+    EXPECT_DOUBLE_EQ(t->model_min, gui_domain_model_min(t));
+    EXPECT_DOUBLE_EQ(t->model_max, gui_domain_model_max(t));
+    EXPECT_DOUBLE_EQ(t->step, gui_domain_model_step(t));
+    EXPECT_DOUBLE_EQ(t->sample, gui_domain_model_sample(t));
   }
 };
 
@@ -45,6 +67,7 @@
   // The pointer comparison shows that the time template is the very object the widget links, not
   // an equal copy.
   EXPECT_EQ(gui_time_domain_templ(), n->domains[0]);
+  expect_on_domain(n->domains[0], model_domain_of("main.Investment"));
   EXPECT_EQ(n->seldoms[0], 1);
   ASSERT_EQ(gui_dims_from_model(n), 1);
   ASSERT_EQ(n->ndims, 1);
@@ -58,7 +81,9 @@
   TESK_VIEWNODE *m = gui_create_item_named("main.FuelPrice", gui_var_id("main.FuelPrice"),
                                            TESK_CLASS_DOMAIN_VAR, TESK_TYPE_GRAPH, 1, 1, 0.5f,
                                            0.5f, 0.3f, 0.3f, nullptr);
-  gui_domains_from_model(m);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(gui_domains_from_model(m), 1);
+  ASSERT_EQ(m->ndomains, 1);
   EXPECT_EQ(m->domains[0], n->domains[0]);
   EXPECT_EQ(n->domains[0]->refcount, 2);
   // The level comes from the model by the widget's id and is set before the first input check, so
@@ -69,6 +94,55 @@
   EXPECT_EQ(gui_input_allowed(n), 0);
   gui_set_max_id(view, 0);
   EXPECT_EQ(view->max_id, gui_model_slots()->MS_get_nvar());
+}
+
+TEST_F(ModelWidgets, DefaultDomainTemplatesFollowTheModel)
+{
+  int ndomain = gui_model_slots()->MS_get_ndomain();
+  ASSERT_GT(ndomain, 0);
+  for (int d = 0; d < ndomain; d++) {
+    TESK_DOMAIN_TEMPL *t = gui_default_domain_templ(d);
+    ASSERT_NE(t, nullptr) << d;
+    expect_on_domain(t, d);
+    EXPECT_STREQ(t->label, t->name);
+    // A new template shows the whole domain.
+    EXPECT_FLOAT_EQ(t->min, (float)gui_domain_model_min(t));
+    EXPECT_FLOAT_EQ(t->max, (float)gui_domain_model_max(t));
+    EXPECT_EQ(t->ndec, 0);
+    EXPECT_EQ(t->nticks, 10);
+    EXPECT_EQ(t->format, 1);
+    // Asking again finds the template by its label and makes no second one.
+    EXPECT_EQ(gui_find_domain_templ(t->label), t);
+    EXPECT_EQ(gui_default_domain_templ(d), t);
+  }
+  EXPECT_EQ(gui_time_domain_templ(), gui_default_domain_templ(gui_domain_index("t")));
+}
+
+TEST_F(ModelWidgets, ANarrowedDomainIsSharedAndLeavesTheModelAlone)
+{
+  root_pane();
+  TESK_VIEWNODE *n = gui_create_item_named("main.Investment", gui_var_id("main.Investment"),
+                                           TESK_CLASS_DOMAIN_VAR, TESK_TYPE_GRAPH, 1, 1, 0.1f,
+                                           0.1f, 0.3f, 0.3f, nullptr);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(gui_domains_from_model(n), 1);
+  TESK_DOMAIN_TEMPL *t = n->domains[0];
+  double model_max = gui_domain_model_max(t);
+  float middle = (float)((gui_domain_model_min(t) + model_max) / 2);
+  EXPECT_EQ(gui_set_domain_max(t, middle), 1);
+  EXPECT_EQ(gui_set_domain_ndec(t, 1), 1);
+  // Only the shown part ends earlier; the model's domain keeps its end.
+  EXPECT_DOUBLE_EQ(gui_domain_model_max(t), model_max);
+  expect_on_domain(t, model_domain_of("main.Investment"));
+  // A widget linked afterwards gets the template as it was set, not a fresh default.
+  TESK_VIEWNODE *m = gui_create_item_named("main.FuelPrice", gui_var_id("main.FuelPrice"),
+                                           TESK_CLASS_DOMAIN_VAR, TESK_TYPE_GRAPH, 1, 1, 0.5f,
+                                           0.5f, 0.3f, 0.3f, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(gui_domains_from_model(m), 1);
+  EXPECT_EQ(m->domains[0], t);
+  EXPECT_FLOAT_EQ(m->domains[0]->max, middle);
+  EXPECT_EQ(m->domains[0]->ndec, 1);
 }
 
 TEST_F(ModelWidgets, DefaultRangesFollowTheData)
@@ -107,6 +181,7 @@
   EXPECT_EQ(n->type, TESK_TYPE_GRAPH);
   ASSERT_EQ(n->ndomains, 1);
   EXPECT_EQ(n->seldoms[0], 1);
+  expect_on_domain(n->domains[0], model_domain_of("main.FuelPrice"));
   // Stored with a domain, the variable has none: a bar chart with its
   // dimension, a value slider without.
   TESK_VIEWNODE *m = gui_create_item_named("main.TechLearn", gui_var_id("main.TechLearn"),
@@ -121,6 +196,9 @@
   EXPECT_EQ(m->item_class, TESK_CLASS_VARIABLE);
   EXPECT_EQ(m->type, TESK_TYPE_BAR_CHART);
   EXPECT_EQ(m->ndomains, 0);
+  EXPECT_EQ(model_domain_of("main.TechLearn"), -1);
+  // The other widget keeps the time template that this one gave up.
+  EXPECT_EQ(n->domains[0], gui_time_domain_templ());
   // A second check finds class and domains in agreement, so it prints nothing.
   EXPECT_EQ(printed([&] { gui_check_domain_dependency(m); }), "");
 }
